The interrupt tests leave part of the kdcfg promise unchecked. The comparison of port settings ignores the control characters, so a port left with other read timing passes, and so does a port that could not be read either before or after. The two-port run does not compare port settings. On a single port, dump is interrupted only with SIGHUP and apply only with SIGINT. Please cover SIGTERM and SIGHUP for apply, SIGINT and SIGTERM for dump, and make the settings comparison trustworthy in these tests. An interrupted dump should also be shown to write and store nothing on the reader.

LineSettings turns a port's termios into a string so that a test can compare the port before and after kdcfg had it. The string holds the four flag words and the output speed. The c_cc array is left out, although tcgetattr has already filled it in. For a program that talks to a serial device this is a real omission, because VMIN and VTIME live in c_cc, and a program that switches a port to raw mode usually sets both.

An example shows the effect. Suppose a port starts with VMIN 1 and VTIME 0, and an interrupted kdcfg puts the flags and speed back but leaves VMIN 0 and VTIME 5. Today both strings contain the same five numbers, so the comparison passes. With the control characters appended, the entries for VMIN and VTIME read 1 and 0 before but 0 and 5 after, so the strings differ and the test fails, as it should.

The second weakness is the fixed string "unreadable", which LineSettings returns when the open or the tcgetattr call fails. The present comment says that the comparison then differs only if one side fails. If both sides fail, "unreadable" equals "unreadable" and the check passes without having looked at any setting. A test about restoring a port should not succeed because the port could not be read.

I want to keep the fixed string and have each test assert that the settings read beforehand are not that string. Once the first value is known to be real, a failure on the later read makes the two strings differ, so the later comparison needs no check of its own. The alternative is an assertion inside LineSettings, but a fatal gtest assertion cannot be used in a function that returns a string. A named constant, kUnreadable, keeps the helper and the tests in agreement, and the comment in the helper has to explain the new arrangement.

The control characters go into the same string through a loop over tio.c_cc. I prefer all of them to just VMIN and VTIME, because a restored port should get every one of them back, and picking two would build a guess about kdcfg into the test. cc_t is an unsigned character type, so std::to_string promotes it to int and prints a number, not a raw byte. The termios starts zeroed, so no entry is indeterminate.

This stricter comparison must hold with the program as it is. kdcfg probably saves the whole termios and hands the same structure back, since that is the usual way to restore flags and speed together, and then c_cc returns with them. I infer that from the restore checks that already exist, so it still has to be confirmed by running the tests. If a control character did stay changed, that would be a genuine defect and exactly what the comparison is for.

The remaining gap is which signal meets which command. The dump in the first test expects the text "dump interrupted (SIGHUP)", so SIGHUP is the signal it covers. The apply before it is, I take it, stopped by SIGINT, while SIGTERM goes to the run with two ports. A fault in how a single-port apply handles SIGHUP, or in how dump handles SIGINT, would therefore go unnoticed, although Ctrl-C during a dump is probably the most common interruption of all.

I add two tests, one per command, each looping over a small table of signal name, signal number and exit code. Each round starts a fresh SlowReader, so the counts in the frame log begin at zero and no state carries over. SCOPED_TRACE names the signal in a failure message. One combined test with a command column is possible, but the two commands need different arguments, log notes and messages, and branching on the command would hide what is expected.

For exit codes I expect 130 after SIGINT and 143 after SIGTERM. SIGHUP also gets 143, not the 129 that 128 plus its number would give, because kdcfg appears to treat it like SIGTERM. A comment beside the apply table says so, since a reader could easily take the value for a mistake. These values follow the exit codes that the existing tests probably rely on already, and the first run should confirm them for the new combinations.

The stderr checks in the new tests are slightly looser than the exact sentences used elsewhere. The dump message carries the signal name in brackets for SIGHUP, and I do not want to guess how it reads for SIGINT or SIGTERM. So dump is checked for "dump interrupted" and for the statement that nothing was changed and no profile was written. For apply, the message must contain the write count taken from the reader's log, followed by "of 7 writes; nothing stored". If the log notes 3 writes, stderr has to say "3 of 7 writes; nothing stored".

The dump message claims that nothing was changed on the reader, yet after the dump the first test only checks the exit code, the message, that the output file is absent and that the port settings match. The frame log can back the claim. After the dump, the number of noted writes must still equal the count taken after the apply, and no store may be noted. In the new dump test the reader is fresh, so both counts must be zero. That compares the message with what the reader actually received.

The two-port test checks the INTERRUPTED rows and the absence of stores, but says nothing about the settings of either port. I read the settings of both ports before kdcfg starts, assert that both are readable, and compare each once the rows are checked. Two named strings are enough for two readers, so a container would add nothing. This matters because a cleanup path that restores only one of several open ports would satisfy every single-port test.

@@ -34,22 +34,29 @@
     "codeprefix=A\ncodepostfix=B\nnfcprefix=C\nnfcpostfix=D\nworkmode=2\nqrcode=0\n"
     "intervaltime=500\n";
 
+// What LineSettings gives for a port it cannot open or read.
+constexpr char kUnreadable[] = "unreadable";
+
 // The line settings the port holds, to compare before and after kdcfg had it.
 std::string LineSettings(const std::string& port) {
     // Non-blocking and with O_NOCTTY, so the open neither waits on the line nor makes the port the
     // test's controlling terminal.
     const UniqueFd fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     termios tio{};
-    // Any failure gives the same fixed string, so the before and after comparison still runs and
-    // only differs if one side fails.
+    // Any failure gives the same fixed string. Two failures compare equal, so each test first
+    // checks that the settings it read before kdcfg ran are not this string.
     if (!fd.Valid() || ::tcgetattr(fd.Get(), &tio) != 0) {
-        return "unreadable";
-    }
-    // Input, output, control and local flags plus the output speed; a change to any of them makes
-    // the strings differ.
-    return std::to_string(tio.c_iflag) + " " + std::to_string(tio.c_oflag) + " " +
-           std::to_string(tio.c_cflag) + " " + std::to_string(tio.c_lflag) + " " +
-           std::to_string(::cfgetospeed(&tio));
+        return kUnreadable;
+    }
+    // Input, output, control and local flags, the output speed and the control characters, VMIN
+    // and VTIME among them; a change to any of them makes the strings differ.
+    std::string settings = std::to_string(tio.c_iflag) + " " + std::to_string(tio.c_oflag) + " " +
+                           std::to_string(tio.c_cflag) + " " + std::to_string(tio.c_lflag) + " " +
+                           std::to_string(::cfgetospeed(&tio));
+    for (const cc_t character : tio.c_cc) {
+        settings += " " + std::to_string(character);
+    }
+    return settings;
 }
 
 // A reader that answers each request after a pause, logging the requests it took.
@@ -67,6 +74,7 @@
     SlowReader reader;
     test::WriteFile(reader.dir / "profile", kProfile);
     const std::string before = LineSettings(reader.sim.PortPath());
+    ASSERT_NE(before, kUnreadable);
     BackgroundProgram apply({KDCFG_PATH, "--baud", "19200", "--port", reader.sim.PortPath(),
                              "apply", (reader.dir / "profile").string()},
                             OutputDir(reader.dir, "apply"));
@@ -98,13 +106,75 @@
                                       "reader, and no profile was written"));
     // An interrupted dump leaves nothing at the -o path, not even a partial file.
     EXPECT_FALSE(std::filesystem::exists(reader.dir / "dumped"));
+    // The reader took no write or store beyond those of the apply.
+    EXPECT_EQ(reader.Noted("write "), writes);
+    EXPECT_EQ(reader.Noted("store"), 0u);
     EXPECT_EQ(LineSettings(reader.sim.PortPath()), before);
+}
+
+// A signal and the exit code kdcfg ends with when it arrives.
+struct SignalCase {
+    const char* name;
+    int signal;
+    int exitCode;
+};
+
+TEST(KdcfgInterrupt, ApplyStopsUnstoredOnSigtermAndSighup) {
+    // SIGHUP ends kdcfg with the same exit code as SIGTERM.
+    for (const SignalCase& sent :
+         {SignalCase{"SIGTERM", SIGTERM, 143}, SignalCase{"SIGHUP", SIGHUP, 143}}) {
+        SCOPED_TRACE(sent.name);
+        SlowReader reader;
+        test::WriteFile(reader.dir / "profile", kProfile);
+        const std::string before = LineSettings(reader.sim.PortPath());
+        ASSERT_NE(before, kUnreadable);
+        BackgroundProgram apply({KDCFG_PATH, "--baud", "19200", "--port", reader.sim.PortPath(),
+                                 "apply", (reader.dir / "profile").string()},
+                                OutputDir(reader.dir, "apply"));
+        ASSERT_TRUE(reader.WaitForNoted("write ", 2));
+        apply.Signal(sent.signal);
+        EXPECT_EQ(apply.Wait(5s), sent.exitCode) << apply.Err();
+        const size_t writes = reader.Noted("write ");
+        EXPECT_LT(writes, 7u);
+        EXPECT_THAT(apply.Err(), HasSubstr("apply interrupted"));
+        EXPECT_THAT(apply.Err(),
+                    HasSubstr(std::to_string(writes) + " of 7 writes; nothing stored"));
+        EXPECT_EQ(reader.Noted("store"), 0u);
+        EXPECT_EQ(LineSettings(reader.sim.PortPath()), before);
+    }
+}
+
+TEST(KdcfgInterrupt, DumpStopsWithoutAProfileOnSigintAndSigterm) {
+    for (const SignalCase& sent :
+         {SignalCase{"SIGINT", SIGINT, 130}, SignalCase{"SIGTERM", SIGTERM, 143}}) {
+        SCOPED_TRACE(sent.name);
+        SlowReader reader;
+        const std::string before = LineSettings(reader.sim.PortPath());
+        ASSERT_NE(before, kUnreadable);
+        BackgroundProgram dump({KDCFG_PATH, "--baud", "19200", "--port", reader.sim.PortPath(),
+                                "dump", "-o", (reader.dir / "dumped").string()},
+                               OutputDir(reader.dir, "dump"));
+        ASSERT_TRUE(reader.WaitForNoted("read ", 2));
+        dump.Signal(sent.signal);
+        EXPECT_EQ(dump.Wait(5s), sent.exitCode) << dump.Err();
+        EXPECT_THAT(dump.Err(), HasSubstr("dump interrupted"));
+        EXPECT_THAT(dump.Err(), HasSubstr("nothing was changed on the reader, and no profile was "
+                                          "written"));
+        EXPECT_FALSE(std::filesystem::exists(reader.dir / "dumped"));
+        EXPECT_EQ(reader.Noted("write "), 0u);
+        EXPECT_EQ(reader.Noted("store"), 0u);
+        EXPECT_EQ(LineSettings(reader.sim.PortPath()), before);
+    }
 }
 
 TEST(KdcfgInterrupt, EveryPortInProgressSaysInterrupted) {
     SlowReader first;
     SlowReader second;
     test::WriteFile(first.dir / "profile", kProfile);
+    const std::string firstBefore = LineSettings(first.sim.PortPath());
+    const std::string secondBefore = LineSettings(second.sim.PortPath());
+    ASSERT_NE(firstBefore, kUnreadable);
+    ASSERT_NE(secondBefore, kUnreadable);
     BackgroundProgram apply({KDCFG_PATH, "--port", first.sim.PortPath(), "--port",
                              second.sim.PortPath(), "apply", (first.dir / "profile").string()},
                             OutputDir(first.dir, "apply"));
@@ -123,6 +193,9 @@
         EXPECT_THAT(out.substr(row, out.find('\n', row + 1) - row), HasSubstr("INTERRUPTED"));
         EXPECT_EQ(reader->Noted("store"), 0u);
     }
+    // Both ports get their settings back, not just one of them.
+    EXPECT_EQ(LineSettings(first.sim.PortPath()), firstBefore);
+    EXPECT_EQ(LineSettings(second.sim.PortPath()), secondBefore);
     // Interrupted ports count as not passed, so neither of the two passes.
     EXPECT_THAT(out, HasSubstr("0 of 2 ports passed"));
 }
